Verify and read-back can answer Ok for flash they have not read. When the boot area does not end on an erase-block boundary, the span computed for an image can miss its last bytes, or come out empty although the image has data above the boot area. When a span is not a whole number of blocks, the loop drops the remainder, and read-back returns 0xFF for it.

The image's span should be whole blocks counted from its own start, and read and verify should reach the span's end. Erase should refuse an uneven span with a reported failure before erasing anything, because it clears whole blocks.

The problem comes from two grids that are assumed to be one. ImageBlocks takes its start as the larger of the masked lowest address and BootAreaSize, but it takes its last block by masking HighestAddress with ~(block - 1). The mask rounds to a grid that begins at address 0. If BootAreaSize is not a multiple of the block size and wins the std::max, first lies off that grid, and the distance from first to last + block is no longer a multiple of the block size.

EachBlock then makes this silent. It computes last as span.end - layout.EraseBlockSize and steps from span.first while block <= last. For a span of whole blocks that is right. For any other span the loop stops before the remainder and still returns JobOutcome::Ok. Nothing tells the caller that some bytes were never requested from the board.

Take a boot area of 1000, blocks of 256 and an image from 700 to 1270. Today first is max(512, 1000) = 1000, last is 1270 masked to 1024, and the span is 1000 to 1280, which is 280 bytes. In EachBlock last is again 1024, so only the block at 1000 is handled and the next candidate, 1256, is already too high. Addresses 1256 to 1270 hold image data that VerifyBlocks never compares, yet it can return Ok. With the last block counted from first, 270 / 256 is 1, last becomes 1256 and the span ends at 1512, so both blocks are read.

A small image in the same layout does worse. With data from 1001 to 1010, the masked highest address is 768, which is below 1000, so ImageBlocks returns an empty span and a verify has nothing to do. The question it should ask is whether HighestAddress itself lies below first. Since 1010 does not, the new result is 1000 to 1256. The header promises an empty span only when the image fills nothing there or the layout has no blocks, so this brings the function back to its own description.

The loop also deserves a fix of its own, because ReadBlocks sizes data by span.Bytes() and fills it with Erased beforehand. With blocks of 64 and a span from 2048 to 2100, last is 2036 today, the loop body never runs, and the caller gets 52 bytes of 0xFF together with Ok. Those values look exactly like blank flash. Correcting ImageBlocks alone would leave that path to any caller that builds a BlockSpan itself.

I therefore compute last in EachBlock as the start of the block that holds span.end - 1, and hand the exchange a byte count next to the block address. The count is the smaller of the block size and what remains of the span. For 2048 to 2100, last is 2048 and the count is 52, so one read covers the span. For 2048 to 2212 the blocks are 2048, 2112 and 2176, with counts of 64, 64 and 36. ReadBlock already cuts its reads with std::min(piece, end - from), so it only needs its end to come from the count instead of the block size.

The arithmetic "start of the block on a grid from first" is now needed in ImageBlocks and EachBlock, and GridEnd already contains it. I put it in a small helper, BlockStart, and let GridEnd use it too. GridEnd keeps its guard for a limit at or below first, so its results do not change. One shared formula matters here, because the fault is precisely that two places counted blocks from different origins.

I considered rounding the boot area up to the next block boundary, which would keep all addresses on the grid from 0. It would skip image bytes between the end of the boot area and that boundary, so a verify would again say nothing about them. Rounding down would put the first block partly inside the boot area, which the span must not enter. Leaving first where it is and counting from it avoids both.

Erase needs a different answer from read. The 'Y' command carries only an address and clears a whole block, so erasing the block that holds a short remainder would wipe bytes the caller did not name, while skipping it would be the same false Ok. EraseBlocks therefore checks span.Bytes() against the block size first, writes a memo line with the byte count, the start address and the block size, and returns Failed before the observer is asked or anything is sent. The check tests for a positive block size first, so that a layout without blocks cannot cause a division by zero and still gets Ok from EachBlock.

For spans that are whole blocks, nothing a caller sees should move. With 2048 to 2176 and blocks of 64, the old last is 2176 - 64 = 2112 and the new one is 2048 + 127 / 64 * 64, also 2112. The percentage uses the same last, so it still shows 0 and 98. In ImageBlocks, when first is a multiple of a power-of-two block size, counting from first and masking give the same last block. The cap by GridEnd at AddressSpaceEnd stays, so the span still contains no partial block at the top of the address space.

One point outside this code still has to be checked. ImageBlocks is meant to give the blocks that the programming run handles, and the run probably computes its own bounds. If it masks the highest address in the same way, it leaves the end of such an image unwritten, and a verify will now return Differs where it returned Ok. That is the truthful answer, since the flash does not hold those bytes, but the run's loop should be compared with this one.

Tests should pin the spans 1000 to 1512 and 1000 to 1256 for the two images above, and a verify that finds a wrong byte at 1260. A read of 2048 to 2100 should send one 'T' with a count of 52 and return the board's bytes. An erase of that same span should return Failed, write one memo line and send no command. A whole-block span should keep its commands and status texts. A short last block in a layout with blocks above 255 bytes is worth a case too, because it is read in pieces of ReadBackPiece.

@@ -2,9 +2,11 @@
  * Reads, verifies and erases spans of flash blocks, asking an observer before each block and
  * writing progress and failures as text to the Bootloader's report. Each job hands EachBlock a
  * lambda with the exchange for one block; ReadBlock splits that block into pieces and passes the
- * bytes to a callback that stores or compares them. Differences are collected in a FlashDifference
- * and turn the outcome into Differs only after the loop has finished. SwitchSpeed stands apart:
- * none of the jobs calls it, so the speed has to be set around them.
+ * bytes to a callback that stores or compares them. A span that ends inside a block is read and
+ * compared up to its end, but never erased, since the board erases whole blocks only. Differences
+ * are collected in a FlashDifference and turn the outcome into Differs only after the loop has
+ * finished. SwitchSpeed stands apart: none of the jobs calls it, so the speed has to be set around
+ * them.
  */
 #include "core/bootloader/FlashJobs.h"
 
@@ -16,11 +18,18 @@
 
 constexpr int Erased = 0xFF;
 
+// The start of the block that holds `address`, on the block grid that begins at `first`. The grid
+// need not be the one from address 0: a boot area may end inside a block of that one. `address`
+// must not lie below `first`.
+std::int32_t BlockStart(std::int32_t first, std::int32_t address, std::int32_t block) {
+    return first + (address - first) / block * block;
+}
+
 // The largest end on the block grid from `first` that stays within `limit`.
 std::int32_t GridEnd(std::int32_t first, std::int32_t limit, std::int32_t block) {
     // Counts whole blocks only: from 512 with limit 2000 and block 512, 1488 / 512 is 2, so the
     // end is 1536.
-    return limit <= first ? first : first + (limit - first) / block * block;
+    return limit <= first ? first : BlockStart(first, limit, block);
 }
 
 // 'T' for `count` bytes (at most 255) from `from`; each byte goes to `take`.
@@ -42,24 +51,28 @@
     return boot.WaitReply() >= 0;
 }
 
-bool ReadBlock(Bootloader& boot, const TProcessorLayout& layout, std::int32_t block,
+// Reads `count` bytes from the start of `block`: all of it, or less when the span ends inside it.
+bool ReadBlock(Bootloader& boot, const TProcessorLayout& layout, std::int32_t block, std::int32_t count,
                const std::function<void(std::int32_t, int)>& take) {
     // A block that fits the one-byte count is read in one go; a larger one needs several commands,
     // each with its own replies before and after the data.
     const std::int32_t piece = layout.EraseBlockSize <= MaxReadBack ? layout.EraseBlockSize : ReadBackPiece;
-    const std::int32_t end = block + layout.EraseBlockSize;
+    const std::int32_t end = block + count;
     for (std::int32_t from = block; from < end; from += piece)
         if (!ReadPiece(boot, from, std::min(piece, end - from), take)) return false;
     return true;
 }
 
 // The block loop every job shares: the observer first, then the progress, then
-// the block's own exchange.
+// the block's own exchange, which gets the block's address and how many of its
+// bytes belong to the span.
 JobOutcome EachBlock(Bootloader& boot, const TProcessorLayout& layout, BlockSpan span, ProgramObserver& observer,
-                     const std::function<bool(std::int32_t)>& exchange) {
+                     const std::function<bool(std::int32_t, std::int32_t)>& exchange) {
     // Nothing to work on counts as done: the observer is not asked and nothing is sent.
     if (layout.EraseBlockSize <= 0 || span.Empty()) return JobOutcome::Ok;
-    const std::int32_t last = span.end - layout.EraseBlockSize;
+    // The block of the span's last byte, so that a remainder shorter than a block gets its turn
+    // too: 2048 to 2100 with blocks of 64 is one block, of which 52 bytes count.
+    const std::int32_t last = BlockStart(span.first, span.end - 1, layout.EraseBlockSize);
     observer.LoopStarts();
     for (std::int32_t block = span.first; block <= last; block += layout.EraseBlockSize) {
         switch (observer.BeforeBlock()) {
@@ -73,7 +86,8 @@
         // by zero. Two blocks show 0% and 99%; 100% is never reached.
         const std::int32_t percent = (block - span.first) * 100 / (last - span.first + 1);
         boot.Report().ShowStatus("Address " + std::to_string(block) + "  " + std::to_string(percent) + "%");
-        if (!exchange(block)) return JobOutcome::Failed;
+        const std::int32_t count = std::min(layout.EraseBlockSize, span.end - block);
+        if (!exchange(block, count)) return JobOutcome::Failed;
     }
     return JobOutcome::Ok;
 }
@@ -97,8 +111,11 @@
     // area then pushes the start up: with blocks of 256, a lowest address of 700 rounds to 512,
     // but a boot area of 1024 makes it 1024.
     const std::int32_t first = std::max(image.LowestAddress & ~(block - 1), layout.BootAreaSize);
-    const std::int32_t last = image.HighestAddress & ~(block - 1);
-    if (last < first) return {};
+    if (image.HighestAddress < first) return {};
+    // Counted from `first`, not masked: a boot area that ends inside a block moves the whole grid.
+    // With a boot area of 1000 and blocks of 256, a highest address of 1270 is in the block at
+    // 1256; the mask would give 1024, and the blocks from 1000 on would miss the image's end.
+    const std::int32_t last = BlockStart(first, image.HighestAddress, block);
     return {first, std::min(last + block, GridEnd(first, AddressSpaceEnd, block))};
 }
 
@@ -129,8 +146,8 @@
 JobOutcome ReadBlocks(Bootloader& boot, const TProcessorLayout& layout, BlockSpan span, ProgramObserver& observer,
                       std::vector<std::uint8_t>& data) {
     data.assign(static_cast<std::size_t>(span.Bytes()), Erased);
-    return EachBlock(boot, layout, span, observer, [&](std::int32_t block) {
-        return ReadBlock(boot, layout, block, [&](std::int32_t address, int byte) {
+    return EachBlock(boot, layout, span, observer, [&](std::int32_t block, std::int32_t count) {
+        return ReadBlock(boot, layout, block, count, [&](std::int32_t address, int byte) {
             // Addresses are the board's own, so the span's start is taken off to index `data`,
             // which was sized to the span beforehand.
             data[static_cast<std::size_t>(address - span.first)] = static_cast<std::uint8_t>(byte);
@@ -141,8 +158,8 @@
 JobOutcome VerifyBlocks(Bootloader& boot, const THexImage& image, const TProcessorLayout& layout, BlockSpan span,
                         ProgramObserver& observer, FlashDifference& difference) {
     difference = {};
-    const JobOutcome outcome = EachBlock(boot, layout, span, observer, [&](std::int32_t block) {
-        return ReadBlock(boot, layout, block, [&](std::int32_t address, int byte) {
+    const JobOutcome outcome = EachBlock(boot, layout, span, observer, [&](std::int32_t block, std::int32_t count) {
+        return ReadBlock(boot, layout, block, count, [&](std::int32_t address, int byte) {
             // Compares with the whole cell, so one outside 0..255 always counts as a difference.
             Compare(difference, address, byte, address < THexImage::CellCount ? image.cells[address] : Erased);
         });
@@ -153,14 +170,22 @@
 JobOutcome EraseBlocks(Bootloader& boot, const TProcessorLayout& layout, BlockSpan span, ProgramObserver& observer,
                        FlashDifference& difference) {
     difference = {};
-    const JobOutcome outcome = EachBlock(boot, layout, span, observer, [&](std::int32_t block) {
+    // The board clears whole blocks only: a last block that the span covers in part could be erased
+    // only together with bytes outside the span, so such a span is refused before anything is sent.
+    if (layout.EraseBlockSize > 0 && span.Bytes() % layout.EraseBlockSize != 0) {
+        boot.Report().AppendMemoLine("Transfer failed - " + std::to_string(span.Bytes()) + " bytes from address " +
+                                     std::to_string(span.first) + " are not a whole number of blocks of " +
+                                     std::to_string(layout.EraseBlockSize));
+        return JobOutcome::Failed;
+    }
+    const JobOutcome outcome = EachBlock(boot, layout, span, observer, [&](std::int32_t block, std::int32_t count) {
         if (!boot.Command(Wire::EraseBlock, block, 0)) {
             ReportBlockFailure(boot, Wire::EraseBlock, block);
             // Without a successful erase the block is not read back, and the false return ends the
             // loop as Failed.
             return false;
         }
-        return ReadBlock(boot, layout, block,
+        return ReadBlock(boot, layout, block, count,
                          [&](std::int32_t address, int byte) { Compare(difference, address, byte, Erased); });
     });
     // Leftover bytes turn only a completed job into Differs; Failed, Aborted and Quit pass through
